When InkBox, InkBands or Uniform runs off the edge of a picture, the exception names a single pixel and nothing else. From that text nobody can tell how large the picture was, which rectangle was being searched, or how far it overshot, so a failing screenshot check has to be rerun in a debugger. The message should give the picture's size, and for these three searches also the searched region and how many pixels it reaches past each edge it crosses. The exception type, the opening words of the message and the cases that throw should stay as they are.

The three searches walk a Rect row by row and read each pixel with image.At(x, y). The bounds test sits in Image::Index, which throws std::out_of_range with a text made of the two coordinates and the words "outside the image". Index knows the picture's size but leaves it out of the text. It cannot know the region, because only x and y reach it. So the message describes a symptom, the first bad pixel, and loses the two facts that explain it.

Take a picture of 400 by 300 and an InkBox over the region with left 350, top 10, width 100 and height 30. Columns 350 to 399 of row 10 are read normally, then column 400 fails, and the message is "pixel 400,10 outside the image". The reader may guess that the picture is 400 wide, but not that the region was meant to run on to column 450. A window that came up too narrow and a region with a wrong left edge can look exactly alike.

The end-to-end tests search fixed label and picture areas in captures of a live window, so this failure is a realistic one there: if the capture is smaller than the layout expects, a search leaves it. The message is then probably the first thing that a person reads, and it should answer the obvious questions without a second run.

The size belongs in Index itself, since width_ and height_ are at hand and a direct call of At profits as well. I append it after the existing words, which gives "pixel 400,10 outside the image of 400x300". Code that looks for the old text as a substring still finds it. Code that compares the whole message would notice the difference, and whether any test does so still has to be checked.

The region has to be added where it is known, in the searches. The obvious way is to compare the region with the picture before the loops start, but that would change which calls throw. Uniform returns false at the first pixel of another colour, and InkBands leaves a row as soon as it has found ink. Both can finish today with a region that overhangs the picture, because they never reach the part outside. A check in advance would turn those answers into exceptions, and a better message does not justify that.

Instead I add a file-local function, SearchAt, that reads one pixel on behalf of a search. It calls image.At, catches std::out_of_range, and throws a new std::out_of_range whose text is the original one followed by the region and its overhang. The failure therefore comes at the same pixel as before and has the same type. I prefer catching to repeating the four comparisons from Index: the bounds rule stays in one place, and the test is not made twice for each pixel of a large capture. Describing the region costs time only once a search has already failed.

For the region I use the stream operator that Rect already has, which prints X11 geometry as width, height, left and top. A std::ostringstream joins the parts, so the file needs the sstream header. The example above now reads "pixel 400,10 outside the image of 400x300, while searching 100x30+350+10, which reaches 50 past the right edge". The number 50 is Right(), which is 450, minus the width of 400.

The overhang is worked out by a second local function, Overhang, for all four sides. Left and top are simply the negated coordinates, while right and bottom are Right() and Bottom() minus the picture's width and height. Because Right() and Bottom() are the first column and row past the region, a region that ends exactly at the edge gives zero and is not mentioned. The text cannot come out empty when SearchAt needs it: the failing pixel lies inside the region and outside the picture, so at least one side must be positive. A region that crosses a corner names both sides, separated by a comma.

A few odd inputs are worth following through. With left at -5 the geometry prints as "+-5", which is a little ugly but unambiguous, and the overhang says 5 past the left edge. A default-constructed Image has no pixels, so any search that reads a pixel fails with "of 0x0", which shows at once that nothing was captured. A region with zero width or height reads no pixel and still throws nothing.

Each of the three searches then needs its one read switched to SearchAt. In InkBands the inner loop no longer fits on one line with the longer call, so it gets braces, but its condition with !ink is unchanged and it still stops at the first ink pixel. The comment at the top of the file says that the searches go through At to Index and that a region reaching outside throws. I reword it, because the searches now read through SearchAt, and because the throw really happens at the first outside pixel that is reached.

Tests should pin the complete message for one InkBox overhang like the one above, and one for a region across the lower right corner, so that both sides appear. A third should call At directly with a bad coordinate and expect the size but no region. The most valuable one guards the timing: Uniform over an overhanging region whose first pixel has the wrong colour must still return false and not throw.

@@ -1,14 +1,15 @@
 /*
  * Keeps a picture as one vector of three-byte pixels, row after row, and searches rectangles of it
- * for dark pixels or for one flat colour. The searches read through At and so through Index, which
- * throws for a region that reaches outside the picture. Right() and Bottom() are taken as the
- * first column and row past the region.
+ * for dark pixels or for one flat colour. The searches read through SearchAt, which throws at the
+ * first pixel they reach outside the picture and tells which region was searched. Right() and
+ * Bottom() are taken as the first column and row past the region.
  */
 #include "testkit/image.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +27,8 @@
 std::size_t Image::Index(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) {
     throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
-                            " outside the image");
+                            " outside the image of " + std::to_string(width_) + "x" +
+                            std::to_string(height_));
   }
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
          static_cast<std::size_t>(x);
@@ -49,6 +51,42 @@
   }
 }
 
+namespace {
+
+// How far `region` reaches past each edge of the image that it crosses, such as
+// "50 past the right edge, 10 past the bottom edge". Empty for a region inside the image.
+std::string Overhang(const Image& image, const Rect& region) {
+  const std::pair<int, const char*> sides[] = {
+      {-region.left, "left"},
+      {-region.top, "top"},
+      {region.Right() - image.Width(), "right"},
+      {region.Bottom() - image.Height(), "bottom"},
+  };
+  std::string text;
+  for (const auto& [pixels, side] : sides) {
+    if (pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " past the " + side + " edge";
+  }
+  return text;
+}
+
+// Reads one pixel for a search of `region`. A pixel outside the image throws as At does, with the
+// region added to the message. The region is not checked in advance, because a search that finds
+// its answer before it leaves the image is still a good one.
+const Rgb& SearchAt(const Image& image, const Rect& region, int x, int y) {
+  try {
+    return image.At(x, y);
+  } catch (const std::out_of_range& error) {
+    std::ostringstream message;
+    message << error.what() << ", while searching " << region << ", which reaches "
+            << Overhang(image, region);
+    throw std::out_of_range(message.str());
+  }
+}
+
+}  // namespace
+
 bool IsInk(const Rgb& colour) {
   // The weights add up to 1000, so the result stays within 0 to 255. Pure red gives 76 and counts
   // as ink; pure green gives 149 and does not.
@@ -65,7 +103,7 @@
   int bottom = region.top;
   for (int y = region.top; y < region.Bottom(); ++y) {
     for (int x = region.left; x < region.Right(); ++x) {
-      if (!IsInk(image.At(x, y))) continue;
+      if (!IsInk(SearchAt(image, region, x, y))) continue;
       left = std::min(left, x);
       top = std::min(top, y);
       right = std::max(right, x + 1);
@@ -81,7 +119,9 @@
   std::vector<std::pair<int, int>> bands;
   for (int y = region.top; y < region.Bottom(); ++y) {
     bool ink = false;
-    for (int x = region.left; x < region.Right() && !ink; ++x) ink = IsInk(image.At(x, y));
+    for (int x = region.left; x < region.Right() && !ink; ++x) {
+      ink = IsInk(SearchAt(image, region, x, y));
+    }
     if (!ink) continue;
     // The difference is the number of blank rows between: after a band ending at 5, ink in row 7
     // joins it and ink in row 8 starts another.
@@ -97,7 +137,7 @@
 bool Uniform(const Image& image, const Rect& region, const Rgb& colour) {
   for (int y = region.top; y < region.Bottom(); ++y) {
     for (int x = region.left; x < region.Right(); ++x) {
-      if (!(image.At(x, y) == colour)) return false;
+      if (!(SearchAt(image, region, x, y) == colour)) return false;
     }
   }
   return true;
